Where the help tree is swapped by two renames, the old tree can be lost or left aside. If the second rename fails and the rename back fails too, the staging folder is removed with the only tree in it. If several staging folders hold a set-aside tree, a clean-up may put back an outdated one. While a dead process's tree is aside, every swap answers Replaced until a clean-up runs. The only tree must survive, the one set aside last must come back, and a swap must recover it itself, then go on if it was staged from that tree.

The swap by two renames moves the live tree to the name in kAside inside the staging folder, then moves the staged tree in. Between the two renames, the set-aside tree is the only help tree there is. The rest of the code has to recognise that state, and at present it does so in a way that fails in three situations.

The first situation is a failure in both directions. When the second rename fails, swapIn calls rename to move the aside tree back, ignores the result and returns Swap::Failed. If that rename also fails, for example because the file system has just gone read-only or returns an I/O error, nothing is in place. The Staging destructor then calls removeTree on its whole folder, and that folder contains the aside tree. If the file system accepts writes again by then, the user's help tree is deleted.

The second situation is ambiguity. After a successful swap by renames, the replaced tree keeps the name "old" until the staging folder is removed. A process killed before that removal leaves behind an "old" that is merely obsolete, and it looks exactly like the "old" of a swap that stopped half-way. removeLeftovers puts back the first one it meets in directory order and then sweeps the other folders away.

Take two copies of the program as an example. Copy A replaces tree v1 with v2 and is killed before its staging folder is gone, so .unzip-a/old is v1. Copy B starts replacing v2 with v3 and is killed between its renames, so .unzip-b/old is v2 and there is no doc. If the folder is read in the order a, b, the present loop renames v1 to doc. It then finds that doc exists when it reaches .unzip-b, and moves that folder into the bin with v2 inside. The user ends up with the oldest tree, and v1 may even be partly deleted, because A may have been killed while removing it.

The third situation is a swap that cannot recover by itself. swapIn returns Swap::Replaced when it was staged from no tree and treeSetAside finds one. That is right as protection, but staging again does not help, because the tree is still aside and the answer is the same. Only a clean-up ends this, and it probably runs at a time that the swap does not control.

For the ambiguity, the simplest cure is to give the name "old" one meaning. Once the second rename has succeeded, I rename the aside tree to staging.tree(), which is free at that moment because the staged tree has just left it. This is also where renameat2 with RENAME_EXCHANGE leaves the replaced tree, so both kinds of swap end with the same layout. If this extra rename fails, the swap still counts as Done and the failure is only logged, because the new tree is already in place.

In the example, A now leaves v1 at .unzip-a/doc, and .unzip-b/old is the only set-aside tree, so v2 returns. A small window remains between the second and third renames, and folders left by the program as it is today may still hold an obsolete "old". For those cases putBackAside compares st_ctim of the candidates and takes the latest. A rename usually stamps the change time of the moved folder on the common Linux file systems, so the tree set aside last wins. Where two stamps are equal, the first folder read is taken, which is no worse than the present behaviour.

For the double failure, the check belongs in the Staging destructor, because that is where the tree is destroyed. If the folder has a real "old" directory and there is no tree beside the folder, the destructor leaves the folder alone. The owner mark is a member, so it is released right afterwards, and a folder without a mark already counts as a leftover. I considered renaming the tree back from the destructor, but putting a tree in place is a deciding step that needs the SwapLock, and the destructor cannot assume that it holds the lock. Recording the state in a flag would not work either, since swapIn receives the Staging as const.

For the recovery, swapIn is the right place, because its contract requires the SwapLock, and HelpPackUnpacker enters the gate before it calls it. With the lock held no other copy is in the middle of a swap, so a missing doc together with an "old" means that something stopped half-way. recoverTree therefore puts the tree back before the identity check. It takes trees only from folders whose mark is not Mark::Held, which is the rule that the clean-up already follows. If the owner still runs, the tree stays where it is and the answer is Swap::Replaced, as it is now.

What follows depends on what the copy was staged from. If it was staged from no tree, isInPlace now finds a tree where none was expected and the result is still Swap::Replaced, but the next staging starts from a real tree. If it was staged from the very tree that the dead process had set aside, that folder has the same device and inode after it is put back. isInPlace then accepts it and the swap goes on to Done, where today it gives Replaced. That is a visible difference, and the right one, because the staged tree was built from exactly that tree.

The clean-up has to share these rules, otherwise it and the swap could choose different trees. I move the test for folders without a running owner into ownerless, and the choice and the rename into putBackAside. removeLeftovers then puts one tree back before it moves any folder out. Afterwards it skips each folder that still holds an "old" while no tree is in place, so a failed rename costs nothing. At present, after such a failure, the loop goes on and may put back the next folder's tree. With the new order all of the candidates stay until a later attempt, which is safer than settling for an older tree.

The loop over marks keeps its meaning. Directories are now skipped there, because ownerless has already judged them, and a mark whose folder is missing is still removed only when readMark says Mark::Leftover. The log line for a tree put back keeps its text, and it can now also appear during a swap. There are new log lines for a failed rename back, for a folder that the destructor keeps, and for a replaced tree that keeps its name.

Tests should pin down each situation with setSwapByRenames(true). One makes two ownerless staging folders, each with an "old", set aside one after the other and with no doc, and expects the later tree after removeLeftovers. Another stages from a tree, moves that tree into an ownerless folder's "old", and expects swapIn to return Done. A third does the same after staging from none, and expects Replaced with the old tree back in place.

The double failure is harder to provoke. The betweenRenames callback can remove the write permission of the data folder, so that both renames fail when the test does not run as root. The test then restores the permission, destroys the Staging and checks that "old" is still there, and that removeLeftovers brings it back. A last check belongs to the ordinary case: after a Done by two renames, the staging folder holds the replaced tree at tree() and has no "old", and destroying the Staging removes the folder whole.

@@ -25,7 +25,9 @@
 const char kTag[] = "Network";
 const char kPrefix[] = ".unzip-";
 const char kMarkSuffix[] = ".lock";
-// Where a swap by two renames sets the current tree aside.
+// Where a swap by two renames sets the current tree aside. It has this name
+// only until the new tree is in place: found here with no tree in place, it
+// is the help tree itself and must not be removed.
 const char kAside[] = "old";
 // How often the current tree is copied again when another copy of the
 // program replaced it during the copy.
@@ -217,25 +219,73 @@
         && now.st_ino == then.st_ino;
 }
 
-// Whether a swap by two renames stopped half-way, its old tree still set
-// aside in a staging folder.
-bool treeSetAside(const QString &dir)
+// Whether the staging folder `name` in the open folder `top` holds a tree
+// set aside; `st` receives what the system knows of that tree.
+bool holdsAside(int top, const std::string &name, struct stat &st)
+{
+    return ::fstatat(top, (name + '/' + kAside).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode);
+}
+
+// The staging folders among `entries` whose owner is gone. A folder is made
+// only after its mark, and its mark is removed only after it: one without a
+// mark is a leftover.
+std::vector<std::string> ownerless(int top, const std::vector<DirEntry> &entries)
+{
+    std::vector<std::string> folders;
+    for (const DirEntry &e : entries) {
+        if (e.type == DT_DIR && e.name.rfind(kPrefix, 0) == 0
+            && readMark(top, (e.name + kMarkSuffix).c_str()) != Mark::Held)
+            folders.push_back(e.name);
+    }
+    return folders;
+}
+
+// With the SwapLock held and no tree in place: puts back the tree that was
+// set aside last in one of `folders`. A rename stamps the folder it moves,
+// so an older tree, left by a swap that went through, is not taken for it.
+bool putBackAside(int top, const QString &dir, const std::vector<std::string> &folders)
+{
+    const std::string *last = nullptr;
+    struct timespec when = {};
+    for (const std::string &name : folders) {
+        struct stat st;
+        if (!holdsAside(top, name, st))
+            continue;
+        const struct timespec at = st.st_ctim;
+        if (!last || at.tv_sec > when.tv_sec
+            || (at.tv_sec == when.tv_sec && at.tv_nsec > when.tv_nsec)) {
+            last = &name;
+            when = at;
+        }
+    }
+    if (!last
+        || ::renameat(top, (*last + '/' + kAside).c_str(), top, native(treeName()).constData()) != 0)
+        return false;
+    addLog(3, kTag, "[Update Doc]Help tree put back from %s/%s", native(dir).constData(),
+           last->c_str());
+    return true;
+}
+
+// With the SwapLock held and no tree in place: puts back the tree of a swap
+// by two renames that stopped half-way. False when a tree stays set aside,
+// because its owner still runs or it cannot be moved.
+bool recoverTree(const QString &dir)
 {
     const int top = openFolderAt(AT_FDCWD, native(dir).constData());
     if (top < 0)
-        return false;
+        return true;
     std::vector<DirEntry> entries;
     readFolder(top, entries);
-    bool found = false;
+    bool setAside = false;
     for (const DirEntry &e : entries) {
         struct stat st;
-        if (e.type == DT_DIR && e.name.rfind(kPrefix, 0) == 0
-            && ::fstatat(top, (e.name + '/' + kAside).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(st.st_mode))
-            found = true;
-    }
+        if (e.type == DT_DIR && e.name.rfind(kPrefix, 0) == 0 && holdsAside(top, e.name, st))
+            setAside = true;
+    }
+    const bool ok = !setAside || putBackAside(top, dir, ownerless(top, entries));
     ::close(top);
-    return found;
+    return ok;
 }
 
 int exchange(const QString &a, const QString &b)
@@ -311,8 +361,17 @@
 {
     if (source >= 0)
         ::close(source);
-    if (isValid())
-        removeTree(folder);
+    if (!isValid())
+        return;
+    // A swap that could go neither on nor back left the only tree in here.
+    // The folder stays; without its mark it is a leftover, and the next swap
+    // or clean-up puts the tree back.
+    if (isRealDir(folder + QLatin1Char('/') + QLatin1String(kAside))
+        && !exists(QFileInfo(folder).path() + QLatin1Char('/') + treeName())) {
+        addLog(3, kTag, "[Update Doc]The help tree is kept in %s", native(folder).constData());
+        return;
+    }
+    removeTree(folder);
 }
 
 bool Staging::reset()
@@ -366,9 +425,13 @@
 {
     const QString live = dir + QLatin1Char('/') + treeName();
     const QString staged = staging.tree();
+    // Under the lock no other swap is under way: a tree set aside with none
+    // in place is what a swap that stopped half-way left. It goes back first.
+    if (!exists(live) && !recoverTree(dir))
+        return Swap::Replaced;
     // Whatever another copy swapped in since this tree was copied would be
     // replaced by a tree without its pack.
-    if (!isInPlace(live, staging.source) || (staging.source < 0 && treeSetAside(dir)))
+    if (!isInPlace(live, staging.source))
         return Swap::Replaced;
     // The first tree: a rename puts it in place whole.
     if (staging.source < 0) {
@@ -387,7 +450,7 @@
     }
     // No exchange here: set the tree aside, then move the new one in. A
     // process that dies between the two leaves the old tree aside in its
-    // staging folder, and the next clean-up puts it back.
+    // staging folder, and the next swap or clean-up puts it back.
     const QString aside = staging.path() + QLatin1Char('/') + QLatin1String(kAside);
     if (::rename(native(live).constData(), native(aside).constData()) != 0) {
         addLog(3, kTag, "[Update Doc]Cannot move the help tree aside: errno %d", errno);
@@ -397,9 +460,15 @@
         betweenRenames();
     if (::rename(native(staged).constData(), native(live).constData()) != 0) {
         addLog(3, kTag, "[Update Doc]Cannot move the new help tree in: errno %d", errno);
-        ::rename(native(aside).constData(), native(live).constData());
+        // Should this fail too, the staging folder outlives its owner.
+        if (::rename(native(aside).constData(), native(live).constData()) != 0)
+            addLog(3, kTag, "[Update Doc]Cannot move the old help tree back: errno %d", errno);
         return Swap::Failed;
     }
+    // The tree set aside is now only the replaced one: it goes where an
+    // exchange leaves it, so that nobody takes it for the only tree.
+    if (::rename(native(aside).constData(), native(staged).constData()) != 0)
+        addLog(3, kTag, "[Update Doc]Cannot rename the replaced help tree: errno %d", errno);
     return Swap::Done;
 }
 
@@ -412,20 +481,15 @@
             ::close(top);
         return;
     }
-    // Staging folders whose owner is gone. A folder is made only after its
-    // mark, and its mark is removed only after it: one without a mark is a
-    // leftover. A mark without its folder goes when its owner is gone.
-    std::vector<std::string> stale;
+    const std::vector<std::string> stale = ownerless(top, entries);
+    // A mark without its folder goes when its owner is gone.
     for (const DirEntry &e : entries) {
-        if (e.name.rfind(kPrefix, 0) != 0)
+        if (e.type == DT_DIR || e.name.rfind(kPrefix, 0) != 0)
             continue;
         const std::string suffix = kMarkSuffix;
         const bool markName = e.name.size() > suffix.size()
             && e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (e.type == DT_DIR) {
-            if (readMark(top, (e.name + suffix).c_str()) != Mark::Held)
-                stale.push_back(e.name);
-        } else if (markName) {
+        if (markName) {
             struct stat st;
             const std::string folder = e.name.substr(0, e.name.size() - suffix.size());
             const bool withFolder = ::fstatat(top, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -443,18 +507,15 @@
         Staging bin(dir);
         SwapLock lock(dir, goOn);
         if (bin.isValid() && lock.isHeld() && gate.enter()) {
+            const QString live = dir + QLatin1Char('/') + treeName();
+            if (!exists(live))
+                putBackAside(top, dir, stale);
             int taken = 0;
             for (const std::string &name : stale) {
-                const std::string aside = name + '/' + kAside;
+                // With still no tree in place, a folder that holds one stays.
                 struct stat st;
-                if (::fstatat(top, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-                    && !exists(dir + QLatin1Char('/') + treeName())) {
-                    // The only copy of the tree: it goes back, or the folder stays.
-                    if (::renameat(top, aside.c_str(), top, native(treeName()).constData()) != 0)
-                        continue;
-                    addLog(3, kTag, "[Update Doc]Help tree put back from %s/%s", native(dir).constData(),
-                           name.c_str());
-                }
+                if (!exists(live) && holdsAside(top, name, st))
+                    continue;
                 const QByteArray into = native(bin.path() + QStringLiteral("/gone-") + QString::number(taken++));
                 if (::renameat(top, name.c_str(), AT_FDCWD, into.constData()) == 0)
                     removeAt(top, (name + kMarkSuffix).c_str());
